Digesting a file alternates between reading and hashing on a single thread. The disk read waits while a piece is hashed, and the hash waits while the next piece is read, so a large file costs the sum of both times. Files of many megabytes should be digested with the reading and the hashing overlapping, so that the slower of the two mostly sets the pace. Files smaller than one read piece should not pay for this with extra threads or buffers. Digests, and the empty result when a read or hash call fails, must stay as they are.

The loop in `DigestOfOpenFile` does two slow things in strict turn. `ReadFile` fills `piece`, then `digest.Add` hashes it, and only then does the next `ReadFile` begin. Neither step needs the other's resources: the read is mostly waiting or copying, and the hash is pure computation. For a file of many pieces, the elapsed time is therefore roughly the sum of all reads and all hashes, when it could be close to the larger of the two.

A digest must consume its input in order, so the hashing itself cannot be split across threads. The read of the next piece, however, can run while the current one is hashed. That needs a second buffer and one helper thread, and never more than one outstanding read. The last point matters because the handle is read through its own file position, with a null `OVERLAPPED`. Two simultaneous reads could take pieces in the wrong order, while a single one keeps them sequential.

The alternatives are weaker. Raising `kFilePieceBytes` reduces the number of calls but leaves the two steps alternating. Overlapped I/O would require the handle to be opened for it, and `DigestOfOpenFile` receives handles that its callers have already opened. Mapping the file would turn a read error into a structured exception, whereas today it is a plain false from `ReadFile` that becomes `std::nullopt`.

For the helper I prefer a thread-pool work object to `std::async`. One object serves the whole file and is resubmitted for each piece. Submitting it cannot fail, and creating it reports failure through a null pointer instead of an exception. It also fits the existing wrappers: `unique_work` is another `NullTraits` alias beside `unique_key`. If `CreateThreadpoolWork` returns null, `PieceReader` simply reads the next piece on the calling thread, so a lack of pool resources costs speed and not the digest.

Small files deserve care, because a handover to another thread could cost more than it saves. `PieceReader::Next` does the first read on the calling thread and starts a read-ahead only after a completely full piece. Take a file of 102400 bytes. Under the present loop it needs two reads, one returning 102400 and one returning 0. Under the new code it needs the same two, both on the calling thread, and neither the second buffer nor the work object is ever created.

Now take a file of 614400 bytes. The present loop gets 262144, 262144, 90112 and finally 0 bytes, with each hash sitting between two reads. The new code gets the same four results in the same order. The first read is inline, while the second and third run on the pool as the pieces before them are hashed. The third piece is short, so the fourth read is inline again and returns 0. A 64 MiB file gives 256 full pieces plus the final empty read either way, and there every read after the first can overlap with hashing.

I keep the zero-byte read as the only sign of the end. A short piece suggests that the end is near, but treating it as proof would change what happens if the file grows during the digest. A file of exactly 262144 bytes also works: its first piece is full, so the read-ahead starts, returns 0 bytes successfully, and the loop breaks on that.

Lifetime is the main risk. The loop can return early when `digest.Add` fails, and at that moment a pool thread may be writing into the `ahead_` buffer. `CloseWork` therefore drops a callback that has not started and waits for one that has, before it closes the work object. `work_` is declared last in `PieceReader`, so it is destroyed before the buffers. The callback holds the object's address, so I delete the copy constructor, which also keeps the compiler from generating a move. The second buffer is sized before the work is submitted, because an allocation failure thrown inside a pool callback would have no caller to catch it.

Failures keep their meaning. A failed read-ahead is recorded in the piece's `ok` flag, and the following `Next` returns null, which becomes `std::nullopt` as it does now. One small difference is that after a hashing failure the file position may be one piece further on than before. That should be harmless, since the function rewinds with `SetFilePointerEx` whenever it starts. The file's opening comment needs a mention of the reader and of the fallback, since a missing work object is now the one platform failure that does not empty the result.

A test should compare `DigestOfFile` with `DigestOfBytes` over the same content, for both digest kinds. The sizes that matter are 0, 262143, 262144 and 262145 bytes, plus several full pieces with a remainder. The content should differ from piece to piece, so that a swapped or repeated buffer changes the digest. Whether the overlap pays off on a given disk still has to be measured, and the download benchmark, which already calls `DigestOfFile`, is a natural place for that.

@@ -2,7 +2,9 @@
  * Computes SHA-256 and MD5 digests of bytes and files, and checks ECDSA P-256 signatures, through
  * CNG. Each call opens its own algorithm provider in RAII wrappers, so every handle is released on
  * any return path. Digest keeps a provider and its hash together; it is fed by Add and read once
- * by Finish. Any failing platform call becomes an empty optional or false.
+ * by Finish. PieceReader reads a large file one piece ahead of the hashing. Any failing platform
+ * call becomes an empty optional or false, except that a missing thread-pool work object only means
+ * reading without the overlap.
  */
 #include "common/platform_crypto.h"
 
@@ -10,6 +12,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/unique_handle.h"
 
@@ -22,9 +25,15 @@
 void CloseProvider(BCRYPT_ALG_HANDLE h) { ::BCryptCloseAlgorithmProvider(h, 0); }
 void DestroyHash(BCRYPT_HASH_HANDLE h) { ::BCryptDestroyHash(h); }
 void DestroyKey(BCRYPT_KEY_HANDLE h) { ::BCryptDestroyKey(h); }
+// Drops a callback that has not started and waits for one that has.
+void CloseWork(PTP_WORK h) {
+  ::WaitForThreadpoolWorkCallbacks(h, TRUE);
+  ::CloseThreadpoolWork(h);
+}
 using unique_provider = unique_any<detail::NullTraits<BCRYPT_ALG_HANDLE, CloseProvider>>;
 using unique_hash = unique_any<detail::NullTraits<BCRYPT_HASH_HANDLE, DestroyHash>>;
 using unique_key = unique_any<detail::NullTraits<BCRYPT_KEY_HANDLE, DestroyKey>>;
+using unique_work = unique_any<detail::NullTraits<PTP_WORK, CloseWork>>;
 
 // Large enough that a 64 MiB file costs few calls, small enough for any stack.
 constexpr DWORD kFilePieceBytes = 256 * 1024;
@@ -71,6 +80,59 @@
   DigestKind kind_;
   unique_provider provider_;
   unique_hash hash_;
+};
+
+// Reads a file in pieces. After a full piece it starts the next read on a thread-pool thread, so
+// the caller hashes one piece while the next arrives. One read at a time keeps the file order.
+class PieceReader {
+ public:
+  struct Piece {
+    ByteString bytes;
+    DWORD size = 0;
+    bool ok = false;
+  };
+  explicit PieceReader(HANDLE file) : file_(file) {}
+  // The callback holds this object's address, so the object is neither copied nor moved.
+  PieceReader(const PieceReader&) = delete;
+
+  // The next piece, valid until the following call: null when the read failed, size 0 at the end.
+  const Piece* Next() {
+    if (pending_) {
+      ::WaitForThreadpoolWorkCallbacks(work_.get(), FALSE);
+      pending_ = false;
+      std::swap(current_, ahead_);
+    } else {
+      Read(current_);
+    }
+    if (!current_.ok) return nullptr;
+    if (current_.size == kFilePieceBytes) StartAhead();
+    return &current_;
+  }
+
+ private:
+  static void CALLBACK ReadOnPool(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+    auto* self = static_cast<PieceReader*>(context);
+    self->Read(self->ahead_);
+  }
+  void Read(Piece& piece) {
+    piece.ok = ::ReadFile(file_, piece.bytes.data(), kFilePieceBytes, &piece.size, nullptr) != FALSE;
+  }
+  void StartAhead() {
+    if (!work_) work_.reset(::CreateThreadpoolWork(ReadOnPool, this, nullptr));
+    // Without a work object, the following Next reads on the calling thread.
+    if (!work_) return;
+    // Sized here, so the callback never allocates.
+    ahead_.bytes.resize(kFilePieceBytes);
+    ::SubmitThreadpoolWork(work_.get());
+    pending_ = true;
+  }
+
+  HANDLE file_;
+  Piece current_{ByteString(kFilePieceBytes)};
+  Piece ahead_;
+  bool pending_ = false;
+  // Declared last, so a running read ends before the buffers go.
+  unique_work work_;
 };
 
 // Builds the BCRYPT_ECCKEY_BLOB that CNG imports: a header holding the magic and the length of one
@@ -110,14 +172,14 @@
   // Rewinds first, so the digest covers the whole file whatever the handle's position was.
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return std::nullopt;
   Digest digest(kind);
-  ByteString piece(kFilePieceBytes);
+  PieceReader reader(file);
   for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(file, piece.data(), kFilePieceBytes, &read, nullptr)) return std::nullopt;
+    const PieceReader::Piece* piece = reader.Next();
+    if (!piece) return std::nullopt;
     // A ReadFile that succeeds with zero bytes is the end of the file; a read error at any point
     // discards the partial digest.
-    if (read == 0) break;
-    if (!digest.Add(piece.data(), read)) return std::nullopt;
+    if (piece->size == 0) break;
+    if (!digest.Add(piece->bytes.data(), piece->size)) return std::nullopt;
   }
   return digest.Finish();
 }
